The tone label test for the ThinkRF recorder looks at the strongest carrier found and at nothing else. If the carrier search also named a tone's skirt as a second carrier a few bins away, the viewer would show two labels for one tone and the test would still pass. The test should also fail when a tone gets more than one label in its close neighbourhood, and say where those labels lie.

The check at the end of the tone loop reduces the result of `FindCarriers` to `pstTone`, the entry with the highest `fPeak`, and compares that entry's `ullCenter` with `dToneHz`. The other entries only take part in the search for the maximum. A list with the right label plus a weaker, false one right beside it therefore passes just like a list with the right label alone. The header of the carrier search promises that a strong tone's skirt is no carrier of its own, so a second label there is a defect that this test should notice.

Take a bin width of 1000 Hz and a tone at 100000000 Hz. Suppose the search returns a carrier at 100000050 Hz with a peak of -60 dB and another at 100003000 Hz with a peak of -95 dB. Under the present lines the first one wins, its offset is 0.05 bins, and the test passes. With the new check `LabelsNear` returns the offsets 0.05 and 3, the size is 2 instead of 1, and the test fails with both offsets in its message. If the second carrier lies at 100020000 Hz instead, its offset is 20 bins. It is not counted, and the test passes as it does now.

The simplest alternative is to require `stList.ulFound` to be 1. I decide against it because it judges the whole band: a noise peak far from the tone would fail a test that is about the tone's label. Demanding a minimum height for the second carrier is also possible, but it would excuse exactly the weak skirt labels that matter here. A limit on distance keeps the check on the tone. I count in bins and not in hertz, since the window's leakage scales with the resolution and the cases use several of them. Eight bins on either side is my choice: it should take in the main lobe and the first side lobes of the usual windows, while leaving little room for chance noise.

The comparison includes the limit itself, so a label exactly 8 bins away counts. When carriers are found but no label lies within the limit the size is 0, and the new expectation fails together with the existing one on the strongest carrier. That is correct, because the tone then has no label at all. The existing check stays as it is, since it pins the accuracy of a tenth of a bin, which a mere count does not. I use `EXPECT_EQ` so that the remaining spectra and tone places are still judged after a failure.

The helper reads the carriers through `stList.pCarriers` and `ulFound`, so it needs nothing beyond the list the test already fills, the tone's frequency and the bin width. The comment on the test describes only the accuracy of the label, so it should also say that there is one label near the tone. The check rests on the carrier search keeping its promise about skirts with the simulator's tone and noise levels, which still has to be confirmed by running all the geometries.

@@ -128,8 +128,28 @@
   EXPECT_GE(nStored, 12u);
 }
 
-// A tone's label (the carrier search's centre, which the viewer's labels and
-// the recorder's carrier records use) names the tone's frequency within a
+// How near a tone a second label counts as the same tone named twice: the
+// bins on either side where its skirt through the FFT window is strongest.
+// Farther away a label may be a noise peak, which is not judged here.
+constexpr double LabelSkirtBins = 8.0;
+
+// The labels within LabelSkirtBins of dToneHz, each as its distance from the
+// tone in bins of dBin Hz.
+std::vector<double> LabelsNear(const StructCarrierList &stList, double dToneHz, double dBin)
+{
+  std::vector<double> clOffsets;
+  for (quint32 k = 0; k < stList.ulFound; ++k)
+  {
+    const double dOffset = (double(stList.pCarriers[k].ullCenter) - dToneHz) / dBin;
+    if (std::abs(dOffset) <= LabelSkirtBins)
+      clOffsets.push_back(dOffset);
+  }
+  return clOffsets;
+}
+
+// A tone has one label near it (the carrier search's centre, which the
+// viewer's labels and the recorder's carrier records use): its skirt gets
+// none of its own. The label names the tone's frequency within a
 // tenth of a bin, wherever between two bins the tone lies: single captures
 // and sweeps, several sample rates and FFT sizes. The receiver is tuned half
 // a bin above each step's centre, on its 10 Hz tuning grid; the spectrum must
@@ -205,6 +225,9 @@
           pstTone = &clFound[k];
       EXPECT_NEAR((double(pstTone->ullCenter) - dToneHz) / dBin, 0.0, 0.1)
           << std::fixed << "label at " << pstTone->ullCenter << " Hz";
+      // The tone is named once: no second label on its skirt.
+      const std::vector<double> clNear = LabelsNear(stList, dToneHz, dBin);
+      EXPECT_EQ(clNear.size(), 1u) << "labels at " << testing::PrintToString(clNear) << " bins from the tone";
     }
   }
 }
